The data band of an exported clip should show speed and position only from a fix recorded at or shortly before the picture. Today it ignores the pause between two clips, so a fix several seconds old can still appear. Before a drive's first fix it shows that later fix's values. In evidence footage, such figures are misleading; the band should show no fix data there.

sampleAt decides whether the band has a fix with one comparison: the fix is valid and its driveTime is greater than t - 2.0. Both values are drive time, and the drive's timeline gives no time to a pause between two clips. Clips join across a pause of up to five seconds, so the comparison can underestimate a fix's age by that much. It also has no upper bound. DriveTrack::pointAt returns the first point when t lies before it, and a point ahead of t always passes the comparison.

Two examples show the effect. Suppose the first clip ends at drive time 60 with its last valid fix at 59.5, the next clip starts four seconds later by the clock, and it has no fix near its start. At t = 61 the present test is 59.5 > 59, so the band shows a speed that is really 5.5 seconds old. In the second example, the first clip has no fixes and the drive's first valid fix lies at 60. At t = 10 the test is 60 > 8, so the band shows a speed from 50 seconds later.

I keep the two-second limit but subtract from it the pauses between the fix's clip and the clip playing at t. In the first example the remainder is 2 - 4 = -2, the test becomes 59.5 > 63, and hasFix is false. A point whose driveTime is greater than t is rejected outright, which settles the second example. Subtracting clockAt values would be shorter, but they are whole milliseconds, and rounding could move the result for a fix exactly two seconds old. Working from the clips leaves the comparison at t - 2.0 whenever there is no pause, so the result within one clip is unchanged for a fix at or before t.

A pause is the next clip's startMs plus its clipIn, minus the earlier clip's startMs plus its clipOut. Where an overlap was cut this should be about zero, and a negative value counts as zero so that it cannot extend the limit. A drive without a clock should hold a single clip, so no pause arises there. Start times may be estimates, in which case a small error can blank the band slightly early or late around a join. If t falls in the same clip as the fix, the loop does not run at all. The cost per picture is one locate call and usually no iterations.

The speed and coordinates are still copied into the sample regardless of hasFix, so only that flag changes. Tests should pin down both examples, a join without a pause where a fix 1.5 seconds old still shows across the boundary, and the limit inside one clip: a valid fix at 10 shows at t = 11.9 but not at t = 12. A fix exactly at t must show as well, and a void fix must remain hidden.

@@ -21,6 +21,35 @@
     DriveTrack track;
 };
 
+// The band shows a fix for less than this after it was recorded, pauses included.
+constexpr double kFixShownSeconds = 2.0;
+
+// The seconds that passed unrecorded between the given clip and the one that plays at drive
+// time t. The drive's timeline leaves these pauses out.
+double pausesSince(const Drive &drive, int clip, double t)
+{
+    const int playing = drive.locate(t).clip;
+    double seconds = 0;
+    for (int i = clip + 1; i <= playing; ++i) {
+        const DriveClip &before = drive.clips.at(i - 1);
+        const DriveClip &after = drive.clips.at(i);
+        const double pause =
+            (after.startMs - before.startMs) / 1000.0 + after.clipIn - before.clipOut;
+        // Clips that overlap by their clocks have no pause between them.
+        seconds += qMax(0.0, pause);
+    }
+    return seconds;
+}
+
+bool showsFix(const Drive &drive, const DriveTrackPoint &point, double t)
+{
+    // Before the drive's first fix the track gives that one, which is still to come.
+    if (!point.fix.valid || point.driveTime > t)
+        return false;
+    const double limit = kFixShownSeconds - pausesSince(drive, point.clip, t);
+    return point.driveTime > t - limit;
+}
+
 BandSample sampleAt(const DriveData &data, double t)
 {
     BandSample sample;
@@ -31,9 +60,9 @@
         sample.utcOffsetSeconds = local.offsetFromUtc();
     }
     if (const DriveTrackPoint *point = data.track.pointAt(t)) {
-        // A fix from before the span's clip or a void one shows no data rather than an
-        // old speed.
-        sample.hasFix = point->fix.valid && point->driveTime > t - 2.0;
+        // An old fix, one still to come or a void one shows no data rather than a speed
+        // of another moment.
+        sample.hasFix = showsFix(data.drive, *point, t);
         // Speed and position are copied even without a fix; the band's texts check hasFix and show
         // none of them then.
         sample.speedKmh = point->fix.speed;
